Conversion-value updates and registrations reach the property-list file on each call, which makes them the obvious path to speed up. The present tests would let wrong shortcuts through. An implementation could skip an update whose values repeat, remember a resolved path, count registrations in memory, or answer a completion twice, and these tests would still pass. Tighten the SKAdNetwork tests so that such shortcuts fail, and cover updates arriving from two threads at once. The tests must pass with today's implementation, so that later performance work has a safe baseline.

The path worth making faster here is the one that turns each call into a file write. SKAdNetwork takes a conversion value or a registration, writes a property list, and answers. The speed-up itself belongs in the implementation, and the tests contain no hot loop of their own to improve. What they can do for performance is fix the behaviour that a faster implementation has to keep, because the usual ways to save file work are also the usual ways to lose correctness. I therefore sharpen the tests and take no timings.

The first weak point is the update helper. Its callback only assigns to `answer`, and the helper returns that value. If an implementation calls the completion with no error once on a quick path and again after the write, the helper still returns `std::nullopt` and the caller sees success. With the new lines, `answers` is 2 in that case and the check against 1 fails. The header promises one completion per update, on the calling thread and before the call returns, so the callback also compares its thread id with the caller's.

I put these checks in the helper and not in a separate test because every update made through it then carries them. That covers refused values and failed writes as well as successful updates. They are `EXPECT` checks because the helper returns a value, and a fatal `ASSERT` only compiles in a function returning void. The failure message names the fine value, which helps when the helper is called from a loop.

The second weak point is the repeated update. The cheapest optimisation is to compare the new values with the last ones and skip the write when they match. That would be wrong here, because the record also holds the date of the update, and the header says that an accepted update replaces the record. I advance the clock by 10 seconds and send 63, high and locked again. The stored date has to move from 1'700'000'000.5 to 1'700'000'010.5 while the other three entries stay the same. An implementation that skips equal values would leave the old date and fail.

I place that case after the check that refused values leave `expected` unchanged, so moving the clock cannot disturb it. The new expectation is a copy of `expected` with one key replaced, which makes it plain that the date is the only difference. The half second and the 10-second step are both exact in a double, so comparing for equality is safe.

The third shortcut is keeping data in memory and answering reads from it. The write to the missing directory already checks the error domain, but an implementation could store the new values in memory before the write fails and then return them. I add a check that `unwritable.lastUpdate()` is empty after the failure. It follows from the contract, because no record exists at that path.

Remembering the resolved path is the fourth. An empty record path means the Application Support directory of the current `Paths`, and the header says this is looked up at each update. The existing check for a missing data directory uses `nowhere`, a new instance that has never resolved a path, so it cannot detect a remembered one. I repeat the check with `network`, which has recorded before. It has to report an error for the update, and its `lastUpdate()` has to be empty.

Clearing the current paths is only half of that case, since an implementation might handle null and still hold on to an old directory. A new test opens two data directories and switches between them with one instance. After 5 is recorded under the first, the second has no record. After 6 is recorded under the second, switching back must give the first record again. A remembered path would already fail at the empty read, and the final read shows that the second update did not land in the first directory.

Registrations have the same problem in their count. The present expectation is a count of 2 after two calls on one instance, and a counter held in memory satisfies it. I add a second instance on the same file. It registers once, which makes the count 3, and after another 10 seconds the first instance registers again, which must make it 4. A private counter in the first instance would write 3 at that point. I read the result through the other instance, so the check also fails if that instance answers from memory, and the expected date is 1'700'000'020.5.

Performance work also tends to narrow locking, so I want a test with two threads. One thread reports fine values 0 to 31 with the low coarse value and an unlocked window, and the other reports 32 to 63 with the high value and a locked window. All 64 calls must succeed, which also exercises both ends of the accepted range. The order between the threads is open, but each thread's own last write is fixed, so the final record has to be 31 with low and false, or 63 with high and true. Any mixture of the two shows that a write was not whole, and any other fine value shows that one was lost or reordered.

I considered running registrations from several threads and checking the total. I leave that out, because the header says plainly that writes are serialised but says less about the read that precedes each count, and I do not want a test to rest on my guess. The final record of the updates is read through a fresh instance, so it comes from the file.

The change needs `<thread>` and `<vector>` from the standard library and nothing else new. The existing checks keep their values and order, and no interface moves. The test that switches data directories sets the current `Paths` back to null at its end, so its scratch directory does not carry over into a later test. The number of file writes grows by a few dozen small records, which I expect to be negligible.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/TestSupport.h"
 #include "platform/core/Log.h"
@@ -23,7 +26,15 @@
 // before the call returns.
 std::optional<Error> update(SKAdNetwork& network, int64_t fine, SKAdNetworkCoarseConversionValue coarse, bool lock) {
   std::optional<Error> answer = Error("unanswered", -1);
-  network.updatePostbackConversionValue(fine, coarse, lock, [&](std::optional<Error> error) { answer = error; });
+  // Each update answers exactly once, on the calling thread, whether it is taken, refused or fails.
+  int answers = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  network.updatePostbackConversionValue(fine, coarse, lock, [&](std::optional<Error> error) {
+    answer = error;
+    ++answers;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_EQ(answers, 1) << "fine value " << fine;
   return answer;
 }
 
@@ -66,6 +77,12 @@
     EXPECT_EQ(refused->code, kSKANErrorInvalidConversionValue);
   }
   EXPECT_EQ(network.lastUpdate(), expected);
+  // The same values at a later time are a new update, not a write to skip: the date moves.
+  clock->advance(10);
+  EXPECT_EQ(update(network, 63, SKAdNetworkCoarseConversionValue::kHigh, true), std::nullopt);
+  Dictionary repeated = expected;
+  repeated[kSKAdNetworkRecordUpdateDateKey] = Date{1'700'000'010.5};
+  EXPECT_EQ(network.lastUpdate(), repeated);
   EXPECT_STREQ(SKAdNetworkCoarseConversionValueName(SKAdNetworkCoarseConversionValue::kLow), "low");
 
   // A record that cannot be written is reported, not taken.
@@ -74,6 +91,7 @@
   std::optional<Error> failed = update(unwritable, 1, SKAdNetworkCoarseConversionValue::kLow, false);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->domain, kPOSIXErrorDomain);
+  EXPECT_FALSE(unwritable.lastUpdate()) << "a failed write leaves nothing to read back";
   // Clearing the current paths leaves the next instance with no default location, and keeps this
   // scratch directory from leaking into later tests.
   Paths::setCurrent(nullptr);
@@ -81,6 +99,59 @@
   // Without a data directory there is nowhere to record.
   SKAdNetwork nowhere({}, clock);
   EXPECT_TRUE(update(nowhere, 1, SKAdNetworkCoarseConversionValue::kLow, false));
+  // Nor for an instance that has recorded before: it does not hold on to its last path.
+  EXPECT_TRUE(update(network, 1, SKAdNetworkCoarseConversionValue::kLow, false));
+  EXPECT_FALSE(network.lastUpdate());
+}
+
+TEST(SKAdNetwork, FollowsTheCurrentPathsBetweenUpdates) {
+  testing::ScratchDirectory scratch;
+  auto first = Paths::open(scratch / "first");
+  auto second = Paths::open(scratch / "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  SKAdNetwork network({}, std::make_shared<ManualClock>());
+
+  Paths::setCurrent(first);
+  EXPECT_EQ(update(network, 5, SKAdNetworkCoarseConversionValue::kLow, false), std::nullopt);
+  const std::optional<Dictionary> firstRecord = network.lastUpdate();
+  EXPECT_TRUE(firstRecord);
+  Paths::setCurrent(second);
+  EXPECT_FALSE(network.lastUpdate());
+  EXPECT_EQ(update(network, 6, SKAdNetworkCoarseConversionValue::kLow, false), std::nullopt);
+  // The second update went to the second directory, so the first record is as it was.
+  Paths::setCurrent(first);
+  EXPECT_EQ(network.lastUpdate(), firstRecord);
+  Paths::setCurrent(nullptr);
+}
+
+TEST(SKAdNetwork, KeepsOneWholeUpdateWhenThreadsReportAtOnce) {
+  testing::ScratchDirectory scratch;
+  auto clock = std::make_shared<ManualClock>(1'700'000'000.5);
+  SKAdNetwork network(scratch / "record.plist", clock);
+  std::vector<std::thread> threads;
+  for (int64_t start : {int64_t{0}, int64_t{32}}) {
+    threads.emplace_back([&network, start] {
+      const bool upper = start == 32;
+      const auto coarse = upper ? SKAdNetworkCoarseConversionValue::kHigh : SKAdNetworkCoarseConversionValue::kLow;
+      for (int64_t fine = start; fine < start + 32; ++fine) {
+        EXPECT_EQ(update(network, fine, coarse, upper), std::nullopt);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Either thread may finish last, but the record is that thread's last update and no mixture.
+  const Dictionary low = {{kSKAdNetworkRecordFineValueKey, 31},
+                          {kSKAdNetworkRecordCoarseValueKey, "low"},
+                          {kSKAdNetworkRecordLockWindowKey, false},
+                          {kSKAdNetworkRecordUpdateDateKey, Date{1'700'000'000.5}}};
+  const Dictionary high = {{kSKAdNetworkRecordFineValueKey, 63},
+                           {kSKAdNetworkRecordCoarseValueKey, "high"},
+                           {kSKAdNetworkRecordLockWindowKey, true},
+                           {kSKAdNetworkRecordUpdateDateKey, Date{1'700'000'000.5}}};
+  const std::optional<Dictionary> record = SKAdNetwork(scratch / "record.plist", clock).lastUpdate();
+  EXPECT_TRUE(record == low || record == high);
 }
 
 TEST(SKAdNetwork, RecordsEachRegistrationBesideTheUpdates) {
@@ -96,6 +167,14 @@
                                                     {kSKAdNetworkRegistrationCountKey, 2}}));
   EXPECT_FALSE(network.lastUpdate()) << "a registration is no conversion value";
 
+  // The count goes on from the file, not from what one instance remembers.
+  SKAdNetwork other(scratch / "record.plist", clock);
+  other.registerAppForAdNetworkAttribution();
+  clock->advance(10);
+  network.registerAppForAdNetworkAttribution();
+  EXPECT_EQ(other.lastRegistration(), (Dictionary{{kSKAdNetworkRegistrationDateKey, Date{1'700'000'020.5}},
+                                                  {kSKAdNetworkRegistrationCountKey, 4}}));
+
   // A registration that cannot be recorded is logged; nothing else happens.
   log::ScopedCapture capture;
   SKAdNetwork unwritable(scratch / "no-such-directory/record.plist", clock);
